Section headers are misread when a GBK character's second byte equals "]". A name ending in such a character is not recognised as a header, and a line starting with "[" can be mistaken for one. Both should be read by whole characters, so records land in the right section.

ParseHeader walks the line one byte at a time and treats every byte equal to "]" as a possible closing bracket. The text is GBK, where the second byte of a double-byte character may be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5D, the code of "]". The comment's rule that a byte following a standing "]" cancels it, and is not itself taken as a "]", then works against such names. The character's second byte stands as a bracket, and the real bracket after it only cancels it.

Take a line made of "[", the bytes 0xAE 0x5D, and "]". Today 0x5D at index 2 stands, the real "]" at index 3 cancels it, and the line is not a header. With characters respected, index 3 is the bracket that stands, and the name is the two bytes 0xAE 0x5D. The opposite error also exists. The line "[A=" followed by 0xAE 0x5D has no closing bracket, yet today it passes as a header named "A=" plus 0xAE. It should be rejected, so that it can be read as an ordinary body line.

I step over both bytes whenever the loop meets a lead byte, 0x81 to 0xFE, and clear standing at the same time, because a character after a "]" cancels it just as any other byte except blank, tab or CR does. Relaxing the rule so that a second "]" may stand would also rescue the first example, but it would turn "[A]]" into a header, which the comment explicitly excludes, and it would leave the second example wrong. The search for the opening "[" needs no change, since it looks only at the first byte other than blank and tab, which cannot be the second half of a character.

A lead byte at the very end of the line is harmless, because the extra step only takes the index past line.size() and the loop ends. A stray lead byte directly before "]" now forms a character with it, which is the correct reading of GBK. Callers use plain ASCII section names such as "CICLTLSTX", and those parse as before. Tests should pin down both examples, a name with such a character in the middle, and the existing results for "[A]x]", "[A]]" and "[A] x".

@@ -6,16 +6,31 @@
 
 namespace {
 
+// Whether `c` opens a double-byte GBK character. The second byte may be any
+// of 0x40 to 0xFE but 0x7F, so it can have the code of "]".
+bool IsGbkLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
 // A header is a line whose first byte other than blank and tab is "[" and
 // whose last "]" stands: a "]" stands until a byte other than blank, tab or
 // CR follows it, and that byte is not itself taken as a "]". So "[A]x]" is
-// named "A]x", while "[A]]" and "[A] x" are not headers.
+// named "A]x", while "[A]]" and "[A] x" are not headers. The second byte of
+// a GBK character is never taken as a "]".
 bool ParseHeader(std::string_view line, std::string_view& name) {
   size_t open = line.find_first_not_of(" \t");
   if (open == std::string_view::npos || line[open] != '[') return false;
   size_t standing = std::string_view::npos;
   for (size_t i = open + 1; i < line.size(); ++i) {
     char c = line[i];
+    if (IsGbkLead(c)) {
+      // A whole character: it ends the standing of any "]" before it, and
+      // its second byte is stepped over.
+      standing = std::string_view::npos;
+      ++i;
+      continue;
+    }
     if (standing != std::string_view::npos) {
       if (c != ' ' && c != '\t' && c != '\r') standing = std::string_view::npos;
       continue;
